The interface style test checks the button look, the type scale and the square covers in a single case per screen size. A button whose target graphic is not an Image ends that case at once, so the remaining buttons, the texts and the covers go unchecked. Failures also give just an object's own name, which is hard to place when several windows use the same one. Please report the three rules as separate tests, let the button check carry on past such a button, say where in the interface the offending element sits, and show the screen size in the test names. Renaming the test cases is fine.

The present test does three independent jobs in one body. It builds the scene at the parameter's size and steps it until the entrances are over. Then it walks the buttons, after them the texts, and finally the images that cover the screen. Every rule therefore shares one pass or fail result per screen size, and the name of the failing test does not tell me whether a button, a text or a cover broke the style.

The sharper problem is the ASSERT_NE on face inside the button loop. A fatal assertion returns from the test body, so the first button whose targetGraphic is null, or is some Graphic other than an Image, ends everything. Suppose the third of twenty buttons is like that. Under the present lines, two buttons are examined, the third is reported, and the other seventeen are never looked at. Neither are the texts or the covers. Under the new lines the third button is recorded with ADD_FAILURE, the loop continues with the fourth, and the other two rules run in tests of their own. The test still fails for that button, so nothing is loosened.

The null check still has to come before face->color is read, because that read dereferences face. Turning the assertion into an EXPECT_NE alone would go on to crash on the null pointer, so the failure has to be paired with a continue. A skipped button is not added to the buttons count, which is right: that count exists to show that visible buttons were found, and a button without an Image face has not been checked as one.

I split the body into three TEST_P cases rather than moving the loops into helper functions called from one case. Helpers would stop a fatal failure in one rule from hiding the others, but the result would still carry one name for three rules, and nobody could run the type scale check alone with a filter. The cost is that the scene is built nine times instead of three, since each of the three rules runs at each of the three sizes. That is acceptable for a check whose value lies in pointing at the exact fault.

The shared preparation moves into SetUp of InterfaceStyleTest. It has to call the base SetUp first, because GameSceneFixture opens the in-memory preferences and loads the content that BuildGameScene needs. The order after that stays as it is: metrics, scene, three steps, ShowEverything, thirty steps. The SceneParts value can remain local to SetUp, since the canvas is the single part that is used and it is used there. The three loops read the world without stepping it, so they see the same state as today.

The messages need more than gameObject()->name. Take a text named Label inside an element named Shop, which sits under one named Canvas. Today a wrong size is reported as Label followed by its string and size, and any other window may have a Label too. With the path the message starts with Canvas/Shop/Label. RectTransform offers ParentRect, which gives the nearest RectTransform above an element or null, so walking it yields the path without touching the raw transform tree. An object between two elements that has no RectTransform is left out of the path, which does no harm when locating a widget.

A component on an object without a RectTransform is the edge case in that walk. Interface elements should all have one, but a helper that words failure messages must not crash, so it starts from the object's own name and climbs only when there is a RectTransform. In that case the message is exactly as informative as the present one.

The parameters are plain Vector2Int values, so googletest numbers the instances 0, 1 and 2. A name generator turns them into 1280x720, 720x1600 and 2400x1080, which contain only letters and digits and are unique, as googletest requires. I call the lambda's parameter screen rather than info, because the macro's own code probably has an info in scope and a build that warns about shadowing would complain. A filter that spells out the old case name or an index stops matching, whereas one on the suite name InterfaceStyleTest still works.

Since this is itself a test, what matters is that every existing expectation survives with the same values. The corner radius, shadow, tints and ring comparisons stay as they are, and so does the lookup in TYPE_SCALE. The lower bounds of 10 buttons, 50 texts and 2 covers also remain, each in the test it belongs to, so an empty search still fails. I add no new demand on the interface, so the three tests should pass wherever the single one does.

@@ -24,23 +24,42 @@
 
 namespace {
 
-class InterfaceStyleTest : public GameSceneFixture<::testing::TestWithParam<Vector2Int>> {};
+class InterfaceStyleTest : public GameSceneFixture<::testing::TestWithParam<Vector2Int>> {
+protected:
+    // The game scene on a screen of the parameter's size, with its whole interface shown.
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        const Vector2Int size = GetParam();
+        Screen::SetMetrics(size.x, size.y, Rect(), ScreenOrientation::Portrait, 400);
+        SceneParts parts = BuildGameScene(world, content);
+        for (int i = 0; i < 3; ++i)
+            world.Step(1.0f / 60);
+        ShowEverything(parts.canvas->transform());
+        for (int i = 0; i < 30; ++i) // entrances over
+            world.Step(1.0f / 60);
+    }
 
-TEST_P(InterfaceStyleTest, EveryButtonHasTheGameLookEveryTextASizeOfTheScaleAndNoCoverIsRounded) {
-    const Vector2Int size = GetParam();
-    Screen::SetMetrics(size.x, size.y, Rect(), ScreenOrientation::Portrait, 400);
-    SceneParts parts = BuildGameScene(world, content);
-    for (int i = 0; i < 3; ++i)
-        world.Step(1.0f / 60);
-    ShowEverything(parts.canvas->transform());
-    for (int i = 0; i < 30; ++i) // entrances over
-        world.Step(1.0f / 60);
+    // Where a component sits in the interface, outermost element first ("window/panel/button"):
+    // several windows may use the same name for their parts.
+    static std::string PathOf(const Component& component) {
+        std::string path = component.gameObject()->name;
+        const RectTransform* rect = component.GetComponent<RectTransform>();
+        const RectTransform* above = rect ? rect->ParentRect() : nullptr;
+        for (; above; above = above->ParentRect())
+            path = above->gameObject()->name + "/" + path;
+        return path;
+    }
+};
 
+TEST_P(InterfaceStyleTest, EveryButtonHasTheGameLook) {
     int buttons = 0;
     for (Button* b : world.FindObjectsOfType<Button>()) {
-        const std::string name = b->gameObject()->name;
+        const std::string name = PathOf(*b);
         auto* face = dynamic_cast<Image*>(b->targetGraphic.Get());
-        ASSERT_NE(face, nullptr) << name;
+        if (!face) {
+            ADD_FAILURE() << name << " has no image as its target graphic";
+            continue;
+        }
         if (face->color.a == 0) continue; // a touch area shows nothing
         ++buttons;
         EXPECT_EQ(face->cornerRadius, InterfaceStyle::BUTTON_SHAPE.cornerRadius) << name;
@@ -51,17 +70,22 @@
         EXPECT_EQ(face->ringColor, InterfaceStyle::FOCUS_RING) << name;
     }
     EXPECT_GT(buttons, 10) << "the screens' buttons were found";
+}
 
+TEST_P(InterfaceStyleTest, EveryTextIsSetAtASizeOfTheScale) {
     int texts = 0;
     for (Text* t : world.FindObjectsOfType<Text>()) {
         ++texts;
         const int* scale = std::begin(InterfaceStyle::TYPE_SCALE);
         const int* end = std::end(InterfaceStyle::TYPE_SCALE);
         EXPECT_NE(std::find(scale, end, t->fontSize), end)
-            << t->gameObject()->name << " \"" << t->text << "\" is set at " << t->fontSize;
+            << PathOf(*t) << " \"" << t->text << "\" is set at " << t->fontSize;
     }
     EXPECT_GT(texts, 50) << "the screens' texts were found";
+}
 
+TEST_P(InterfaceStyleTest, NothingThatCoversTheScreenIsRounded) {
+    const Vector2Int size = GetParam();
     int covers = 0;
     const Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     for (Image* image : world.FindObjectsOfType<Image>()) {
@@ -70,12 +94,15 @@
             r.YMax() < screen.YMax() - 1 || image->color.a == 0)
             continue;
         ++covers;
-        EXPECT_EQ(image->cornerRadius, 0) << image->gameObject()->name << " covers the screen";
+        EXPECT_EQ(image->cornerRadius, 0) << PathOf(*image) << " covers the screen";
     }
     EXPECT_GT(covers, 2) << "the loading screen, the day's title and the results were found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceStyleTest,
-                         ::testing::Values(Vector2Int{1280, 720}, Vector2Int{720, 1600}, Vector2Int{2400, 1080}));
+                         ::testing::Values(Vector2Int{1280, 720}, Vector2Int{720, 1600}, Vector2Int{2400, 1080}),
+                         [](const ::testing::TestParamInfo<Vector2Int>& screen) {
+                             return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
+                         });
 
 } // namespace
